When the shift editor refuses a save, the tests check only that nothing is returned and that the message appears. An update that reports failure but still writes to the table would pass unnoticed. Make the tests prove that a refused save leaves the stored shifts exactly as they were. Cover the neighbouring cases too: a delete answered with No, an update or delete of one of two shifts with the same name, a change to a shift that is gone, saving a loaded shift unaltered, and writing the shared limit. Ward staff rely on these rows, so silent damage matters.

The loop over the save cases tries each entry twice, once through addShift and once through updateShift on the kept shift. When a case is refused, the else branch checks that added is empty and that prompt.shown() holds the message twice. The return value of updateShift is compared with c.message.isEmpty() just before that. None of these checks looks at the banci table after a refusal.

The gap matters because a return value and a stored row can disagree. Suppose updateShift wrote the name first, then found the time invalid, showed the message and returned false. Every check in the refused branch would still pass, and the kept shift would carry the name of an entry the user was told was rejected. The same holds if addShift inserted a row and then returned nothing.

The code already hints at the missing check. keptRow reads the kept shift before the loop, but the loop itself never compares anything with it. It could not serve as it stands anyway: an accepted case rewrites the kept shift as well, so after the first accepted case keptRow describes a row that no longer exists. The comparison value has to be taken anew for each case, before addShift runs.

I therefore read the table at the start of each pass and compare it again in the refused branch. I read the whole table rather than only the kept row, because a refused addShift would damage it by leaving an extra row, which a look at *kept alone cannot show. Comparing full lists of rows catches a changed field, an additional row and a missing one with a single expectation.

The reading before the loop is still worth something as a statement of where the loop starts. The kept shift is 白班 from 8:00 to 17:00 on the same day, so its row should be 白班|08:00|不跨转|17:00|480|1020, since 8 × 60 is 480 and 17 × 60 is 1020. I turn the unused variable into that expectation, which also makes a failure in the first save easy to tell from a failure in a later case.

The comparison needs a helper in the fixture, because stored returns one row for one idid and takes its columns from the caller. everyShift selects all the rows ordered by idid, so two readings can be compared without depending on the order in which the database happens to return them. idid is among the columns, which means that a row replaced by an identical one under another key is also noticed.

The shared limit is the one value that is meant to change in all the rows at once. For that reason ownColumns leaves out 连续次数, and everyShift appends it by default. The shared limit test passes ownColumns alone, so it can require that writeSharedLimit("3") sets the limit in both rows and leaves the names, times, membership and the rest untouched. Without the split, that test would have to build a second column list of its own.

Take a refused case with a blank name as an example. Under the present checks, addShift returns nothing, updateShift returns false and msg::shiftNameEmpty is shown twice, and the case passes whatever the table holds. Under the new checks the same three results are required, and in addition everyShift() must equal before. If the kept row had become |08:00|不跨转|09:00|480|540, the test would now fail and print both lists.

Declining a delete is the other way a change can be turned down. The declaration of deleteShift says that it returns false when declined and that lastError is then empty. The test scripts one No through addAnswer, then requires the false result, the empty error and an unchanged table. It also requires exactly one question, which contains 白班 and not 夜班. I do not compare the full text, because the exact composition of the question would have to be checked in the implementation first. A second call, which the exhausted script answers with Yes, must remove only that row.

A repeated name is allowed, so an update or a delete that selected by name would hit the wrong shift as well. The test stores two shifts called 白班, one from 8:00 to 17:00 and one from 9:00 to 18:00. It moves the first to 7:00 and 15:00 without changing its name. The second row must be identical to its earlier reading, and shifts() must list both in ascending idid with their own times.

Once the first of these shifts is deleted, its idid points to nothing, while a shift with the same name still exists. That is the most tempting moment for a wrong match. load, updateShift and deleteShift must all fail for the deleted idid, and the remaining row must still equal before.mid(1). I add no shift after the delete, so the test does not depend on whether the database reuses a freed key.

Saving a loaded shift unaltered is a change that should change nothing. The panel values have no leading zeros, so 22:05 comes back as 22 and 5 and has to be stored as 22:05 again. I set the headcount, level, distribution, least run, note and shared limit to values other than the ShiftEntry defaults. Otherwise a level that load forgot would be saved as its default 0 and look correct. With a level of 4, the two readings would differ.

The round trip also gives the shift the membership zz4z1z directly in the table before it is loaded. ShiftEntry has no field for the membership, and the declaration of updateShift says that it is left alone. The comparison covers 所属组ID together with the other columns, so one expectation checks both the fields that travel through the panel and the one that does not.

These tests should pin down the stored rows and the documented results, and nothing about how the editor reaches them. I leave out what happens to ideal headcounts and to rules that name a shift, because those sit in other tables whose layout I would have to check first. No production code has to change: each expectation follows from the declarations or from behaviour that the present checks already require. The opening comment gains a sentence on how the whole table is compared.

@@ -3,7 +3,8 @@
  * settleShiftBox's checks of single entry boxes. Entries are built from "h:m" texts. Stored rows
  * are read back joined with |, showing the name, start, day rule, end, and the start and end as
  * minutes of the day. A ScriptedPrompt records each message, so refused input is recognised by the
- * text it showed.
+ * text it showed. Where a change must leave shifts alone (refused, declined, or made to another
+ * shift), the whole table is read before and after it and the two readings are compared.
  */
 #include "editors/shifteditor.h"
 #include "store/messages.h"
@@ -38,6 +39,18 @@
     QString stored(qint64 idid, const QString& columns) {
         return data.rows(QString("select %1 from banci where idid = %2").arg(columns).arg(idid))
             .value(0);
+    }
+
+    // The columns that belong to one shift alone. 连续次数, the shared limit, is left out because
+    // writeSharedLimit sets it in every row at once.
+    inline static const QString ownColumns =
+        "idid, 班次名称, 起始时间, 次日, 终止时间, 所属组ID, 人数, 班次级别, 备注, 分布日期, "
+        "最小连续天数, 开始秒序, 结束秒序";
+
+    // Returns every row in idid order with its fields joined by |, the shared limit last unless
+    // other columns are asked for.
+    QStringList everyShift(const QString& columns = ownColumns + ", 连续次数") {
+        return data.rows(QString("select %1 from banci order by idid").arg(columns));
     }
 };
 
@@ -78,13 +91,15 @@
     // 8:00 gives 1920. Going from 8:40 to 8:10 on the same day passes with 520 and 490, because
     // only the hours are compared, and both are 8.
     const QString columns = "班次名称, 起始时间, 次日, 终止时间, 开始秒序, 结束秒序";
-    const QString keptRow = stored(*kept, columns);
+    EXPECT_EQ(stored(*kept, columns), "白班|08:00|不跨转|17:00|480|1020");
     // Each case is tried twice, as a new shift and as an edit of the kept one. A refused case
-    // therefore shows its message twice, and an accepted one must store the same row both ways;
-    // the added copy is deleted afterwards.
+    // therefore shows its message twice and leaves the table as it was, and an accepted one must
+    // store the same row both ways; the added copy is deleted afterwards.
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3 %4").arg(c.name, c.start, c.day, c.end).toStdString());
         prompt.clear();
+        // Read anew for each case, since an accepted one rewrites the kept shift.
+        const QStringList before = everyShift();
         const ShiftEntry e = entry(c.name, c.start, c.day, c.end);
         const auto added = editor.addShift(e);
         EXPECT_EQ(editor.updateShift(*kept, e), c.message.isEmpty());
@@ -96,6 +111,7 @@
         } else {
             EXPECT_FALSE(added);
             EXPECT_EQ(prompt.shown(), QStringList(2, c.message));
+            EXPECT_EQ(everyShift(), before);
         }
     }
     // Every accepted copy was deleted, leaving only the kept shift.
@@ -151,6 +167,77 @@
     EXPECT_EQ(stored(*idid, "次日"), "?");
 }
 
+TEST_F(ShiftEditorTest, SavingALoadedShiftChangesNothing) {
+    // These fields are away from their defaults, so that one lost by the load would be saved as
+    // its default and show up as a difference.
+    ShiftEntry night = entry("夜班", "22:05", shift::nextDay, "06:09");
+    night.headcount = "2";
+    night.level = "4";
+    night.distribution = "工作日";
+    night.leastRun = "2";
+    night.note = "备注";
+    night.sharedLimit = "3";
+    const auto idid = editor.addShift(night);
+    ASSERT_TRUE(idid);
+    // The panel does not hold the membership, so the save must leave it alone.
+    data.run(QString("update banci set 所属组ID = 'zz4z1z' where idid = %1").arg(*idid));
+    const QStringList before = everyShift();
+
+    const auto loaded = editor.load(*idid);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(editor.updateShift(*idid, *loaded));
+    EXPECT_EQ(everyShift(), before);
+}
+
+TEST_F(ShiftEditorTest, DeclinedDeleteKeepsTheShift) {
+    const auto day = editor.addShift(entry("白班", "8:0", shift::sameDay, "17:0"));
+    ASSERT_TRUE(day);
+    ASSERT_TRUE(editor.addShift(entry("夜班", "22:0", shift::nextDay, "6:0")));
+    const QStringList before = everyShift();
+
+    prompt.clear();
+    prompt.addAnswer(false);
+    EXPECT_FALSE(editor.deleteShift(*day));
+    // Declining is no database error.
+    EXPECT_TRUE(editor.lastError().isEmpty());
+    EXPECT_EQ(everyShift(), before);
+    // The one question names the shift to delete and not the other.
+    ASSERT_EQ(prompt.questions().size(), 1);
+    EXPECT_TRUE(prompt.questions().at(0).contains("白班"));
+    EXPECT_FALSE(prompt.questions().at(0).contains("夜班"));
+
+    // The script has run out, so the next answer is Yes and only that shift goes.
+    EXPECT_TRUE(editor.deleteShift(*day));
+    EXPECT_EQ(everyShift(), before.mid(1));
+}
+
+// Two shifts of one name are told apart by their idid.
+TEST_F(ShiftEditorTest, ChangesReachOnlyTheirOwnShift) {
+    const auto first = editor.addShift(entry("白班", "8:0", shift::sameDay, "17:0"));
+    ASSERT_TRUE(first);
+    const auto second = editor.addShift(entry("白班", "9:0", shift::sameDay, "18:0"));
+    ASSERT_TRUE(second);
+    const QStringList before = everyShift();
+    ASSERT_EQ(before.size(), 2);
+
+    const ShiftEntry earlier = entry("白班", "7:0", shift::sameDay, "15:0");
+    ASSERT_TRUE(editor.updateShift(*first, earlier));
+    EXPECT_EQ(everyShift().value(1), before.at(1));
+    QStringList listed;
+    for (const ShiftRow& row : editor.shifts())
+        listed << QString("%1|%2|%3|%4").arg(row.idid).arg(row.name, row.start, row.end);
+    EXPECT_EQ(listed, (QStringList{QString("%1|白班|07:00|15:00").arg(*first),
+                                   QString("%1|白班|09:00|18:00").arg(*second)}));
+
+    ASSERT_TRUE(editor.deleteShift(*first));
+    EXPECT_EQ(everyShift(), before.mid(1));
+    // The first is gone; nothing asked of it falls on its namesake.
+    EXPECT_FALSE(editor.load(*first));
+    EXPECT_FALSE(editor.updateShift(*first, earlier));
+    EXPECT_FALSE(editor.deleteShift(*first));
+    EXPECT_EQ(everyShift(), before.mid(1));
+}
+
 TEST_F(ShiftEditorTest, SharedLimitIsWrittenIntoEveryRow) {
     // With no shifts, the shared limit reads 无限制, and writing one to the empty table still
     // succeeds.
@@ -158,9 +245,11 @@
     ASSERT_TRUE(editor.writeSharedLimit("3")); // empty table: nothing to write
     ASSERT_TRUE(editor.addShift(entry("白班", "8:0", shift::sameDay, "17:0")));
     ASSERT_TRUE(editor.addShift(entry("夜班", "22:0", shift::nextDay, "6:0")));
+    const QStringList before = everyShift(ownColumns);
     ASSERT_TRUE(editor.writeSharedLimit("3"));
-    // The one value is written into every row.
+    // The one value is written into every row, and the other columns stay as they were.
     EXPECT_EQ(data.rows("select 连续次数 from banci"), (QStringList{"3", "3"}));
+    EXPECT_EQ(everyShift(ownColumns), before);
     EXPECT_EQ(editor.openingSharedLimit(), "3");
 }
 
